Several PageLayouts tests state a rule that their fixtures cannot put to the test, so they would pass even if the loader broke it. The empty name is refused in an empty folder, the list job ignores a name for which no layout files exist, and a picture path outside the rewritten positions is not tried. Loading a document's own pair checks the report but not the lines. Please make these checks able to fail, and also cover a pair with only its DA2 file and picture paths in a list layout. The loader's behaviour stays as it is.

The weakness here lies in the tests, not in the loader. A check that something is ignored or refused only means something when that something is present in the fixture. In several places it is absent, so the expected result comes out whether the rule is implemented or not.

The clearest case is PairExistsOnlyWithBothFiles. It calls SuperLayoutExists with an empty name directly after creating the TempDir, when the folder holds no files. The header promises false for an empty name, but an implementation without that rule would look for "_SUPERLAYOUT.DA1" and "_SUPERLAYOUT.DA2", find neither and also return false. Once both of those files exist, the same faulty implementation returns true and the check fails, while the correct one still returns false. I keep the call on the empty folder and repeat it after writing the files.

The same test then writes a DA1 file for "Rechnung" and expects false, which covers one half of a pair. The opposite half is missing: a function that looked only at the DA2 file would pass through the whole sequence, because the later DA2 file arrives exactly when the answer should become true. I add a DA2 file under the separate name "Mahnung" and expect false. A separate name keeps the "Rechnung" sequence as it is.

In the fallback test, the final load of "Angebot" checks that stream is "ANGEBOT" and stops there. At that point lines still holds the text of the Brief pair from the load before. A loader that replaced the report but left the lines alone, or appended to them, would go unnoticed. The DA2 half written for "Angebot" is "a0\r\n", so the expected list is exactly one entry, "a0". Comparing the whole vector catches both stale and appended lines.

The list job passes the name "Egal" to show that the name does not matter, yet no pair called "Egal" is in the folder. Suppose the loader wrongly tried the named pair first. Today it would find nothing, go on to lst_slayb.da and record 31, and return "Liste 0" to "Liste 2" with the expected report. With an "Egal" pair holding "EGAL" and "e0", that loader returns "EGAL" as the report and the comparison with Settings.at(31) fails.

I also put a Brief pair into that folder and add record 332 to the settings, because those are the other document sources a list job could pick up by mistake. The header describes Brief as the replacement for a document's missing pair and record 332 as the second document report layout, so neither belongs to a list. I add one more load with "Egal" before lst_slayb.da is written. It shows that the name is ignored on the path through record 32 as well, where the expected lines are "Zeile 0" and "Zeile 1".

For picture paths, the header says that document layouts get lines 25, 26 and 28 pointed into the database folder. The line at index 27 that is meant to stay put holds a .txt path in the first load. The loader probably tells picture paths from other text by their ending, so that line might survive even if index 27 were wrongly included. In the second load I therefore give indexes 24, 27 and 29 real picture paths and expect them back unchanged. If index 27 were rewritten, "C:\Vorlagen\Mitte.bmp" would become the TempDir path plus "Mitte.bmp", and the check would fail.

I make this change in the second load rather than replacing the .txt line in the first, so the existing check keeps its input. The second load also reads elements without confirming the size first. Since it now reads up to index 29, I put an ASSERT_EQ on 30 lines in front, so a short result stops the test instead of reading past the end of the vector.

The other side of that rule is that a list layout is not a document layout. The list file in the existing list test has three lines, so positions 25, 26 and 28 do not exist there and a wrong rewrite could not show. I add a separate test with 30 lines and picture paths at those three positions, and compare the whole list with what was written. I keep it apart from the list source test because it concerns what happens after loading, not which source wins. The comment at the top of the file then has to speak of the last two tests.

I considered a helper that fills a folder with every possible decoy, but each test needs different ones, and hiding them would make it harder to see what a check rules out. I also leave out a non-empty path at index 28 of a document layout, because the header does not say whether its file name is kept. Every new expectation follows from the header or from checks already here, so the loader itself needs no change.

@@ -3,8 +3,8 @@
  * a database folder and from numbered settings records. Each test builds its own temporary folder,
  * writes the files it needs and passes a lookup function in place of the settings table. The tests
  * then compare the report and lines that come back, which shows the order in which the sources are
- * tried. The last test covers the rewriting of picture paths, which happens after the lines are
- * loaded.
+ * tried. The last two tests cover the rewriting of picture paths, which happens after the lines of
+ * a document layout are loaded and leaves a list layout alone.
  */
 #include "shipping/PageLayouts.h"
 
@@ -57,6 +57,13 @@
 {
     TempDir dir;
     EXPECT_FALSE(shipping::SuperLayoutExists(dir.path(), ""));
+    // Now both files that an empty name would lead to are there, so the refusal can only come from
+    // the name itself.
+    writePair(dir, "", "x", "y");
+    EXPECT_FALSE(shipping::SuperLayoutExists(dir.path(), ""));
+    // The DA2 file alone is no pair either.
+    testsupport::writeFileBytes(dir.file("Mahnung_SUPERLAYOUT.DA2"), "y");
+    EXPECT_FALSE(shipping::SuperLayoutExists(dir.path(), "Mahnung"));
     testsupport::writeFileBytes(dir.file("Rechnung_SUPERLAYOUT.DA1"), "x");
     EXPECT_FALSE(shipping::SuperLayoutExists(dir.path(), "Rechnung"));
     testsupport::writeFileBytes(dir.file("rechnung_superlayout.da2"), "y");
@@ -81,6 +88,9 @@
     writePair(dir, "Angebot", "ANGEBOT", "a0\r\n");
     EXPECT_TRUE(shipping::LoadSuperLayout(dir.path(), stream, lines, "Angebot", true));
     EXPECT_EQ(stream, "ANGEBOT");
+    // Until this load the vector held the lines of Brief: they must be replaced, not kept or
+    // added to.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a0"}));
 }
 
 // For the list job the report comes from record 31 throughout. The file lst_slayb.da replaces the
@@ -88,14 +98,22 @@
 TEST(PageLayouts, ListJobTakesTheListFileElseRecord32)
 {
     TempDir dir;
+    // The sources of document jobs are all present: a pair of the name passed in, the Brief pair
+    // and record 332. A list job that took one of them would return its text.
+    writePair(dir, "Egal", "EGAL", "e0\r\n");
+    writePair(dir, "Brief", "BRIEF", "b0\r\n");
+    std::map<int, std::string> logos = Settings;
+    logos[332] = "SECOND";
     PageLayout layout
-        = shipping::LoadPageLayout(shipping::PageLayoutList, dir.path(), {}, records(Settings));
+        = shipping::LoadPageLayout(shipping::PageLayoutList, dir.path(), {}, records(logos));
     EXPECT_EQ(layout.report, Settings.at(31));
     EXPECT_EQ(layout.lines, (std::vector<std::string>{"Zeile 0", "Zeile 1"}));
+    layout = shipping::LoadPageLayout(shipping::PageLayoutList, dir.path(), "Egal", records(logos));
+    EXPECT_EQ(layout.report, Settings.at(31));
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"Zeile 0", "Zeile 1"}));
 
     testsupport::writeFileBytes(dir.file("lst_slayb.da"), "Liste 0\r\nListe 1\r\nListe 2\r\n");
-    layout
-        = shipping::LoadPageLayout(shipping::PageLayoutList, dir.path(), "Egal", records(Settings));
+    layout = shipping::LoadPageLayout(shipping::PageLayoutList, dir.path(), "Egal", records(logos));
     EXPECT_EQ(layout.report, Settings.at(31));
     EXPECT_EQ(layout.lines, (std::vector<std::string>{"Liste 0", "Liste 1", "Liste 2"}));
 
@@ -171,9 +189,33 @@
     // Text that is no picture path must survive in the same position, here index 25, where a path
     // was rewritten before.
     lines[25] = "Seitenf\xFCllender Vordruck";
+    // The positions around the picture lines now hold picture paths as well. The .txt path at
+    // index 27 above could have been kept for its ending alone.
+    lines[24] = "C:\\Vorlagen\\Rand.bmp";
+    lines[27] = "C:\\Vorlagen\\Mitte.bmp";
+    lines[29] = "C:\\Vorlagen\\Ende.png";
     writePair(dir, "Rechnung", "R", core::LinesToText(lines));
     layout = shipping::LoadPageLayout(0, dir.path(), "Rechnung", {});
+    ASSERT_EQ(layout.lines.size(), 30u);
     EXPECT_EQ(layout.lines[25], "Seitenf\xFCllender Vordruck");
+    EXPECT_EQ(layout.lines[24], "C:\\Vorlagen\\Rand.bmp");
+    EXPECT_EQ(layout.lines[27], "C:\\Vorlagen\\Mitte.bmp");
+    EXPECT_EQ(layout.lines[29], "C:\\Vorlagen\\Ende.png");
+}
+
+// Only document layouts have their picture lines rewritten. The list layout is long enough here
+// to have the positions 25, 26 and 28, and it must come back as it was written.
+TEST(PageLayouts, ListPictureLinesStayAsWritten)
+{
+    TempDir dir;
+    std::vector<std::string> lines(30, "Zeile");
+    lines[25] = "C:\\Vorlagen\\Kopf.bmp";
+    lines[26] = "C:\\Vorlagen\\Fuss.png";
+    lines[28] = "C:\\Vorlagen\\Logo.bmp";
+    testsupport::writeFileBytes(dir.file(shipping::ListLayoutFile), core::LinesToText(lines));
+    const PageLayout layout
+        = shipping::LoadPageLayout(shipping::PageLayoutList, dir.path(), {}, records(Settings));
+    EXPECT_EQ(layout.lines, lines);
 }
 
 } // namespace
